The differential tests for the reader compare its numbers with strtod in only one situation: each number alone on its line, lines ending in LF, and the input handed over without limits on piece size. A number cut by the arrival of input, CR LF line ends, repeat counts, pairs, further text on the line and numbers longer than the input buffer go unchecked against strtod. A positive zero that the reader never stores also passes unnoticed. Please cover these situations with the same bit-for-bit comparison, because that is where a correct conversion can still yield a wrong value.

The present `read_all` joins the sample texts with "\n" after each one, gives the string to a `MemoryPlatform` with default options, and reads one number per line. `expect_as_strtod` then compares status and bits with strtod. The decimal conversion is exercised heavily that way, but the path by which bytes reach it has only one form. With default options there is no limit on the size of a piece, so a number is split only where the reader's own buffer happens to end.

That matters because `Reader` holds one fixed buffer of 1 << 16 bytes and refills it. Its header speaks of a peek that looks at two bytes for CR LF, which suggests that a line end can straddle two reads. A digit lost or read twice at a refill gives a perfectly plausible double, and a comparison with strtod is the best way to see it.

There is also a hole in the comparison itself. The variable passed to `read_real` starts as 0.0. For "1e-400" strtod gives positive zero, so a reader that returned `status::ok` without storing anything would leave 0.0 and pass. If the variable starts as a quiet NaN, the same mistake leaves NaN, whose bits differ from those of zero, and the sample fails. "-1e-400" is already safe today, because negative zero differs from the initial 0.0.

I introduce a `Delivery`: a name for messages, a line end and the sizes of the pieces. `read_all` takes one and sets `chunk_sizes` in the platform's options, which already exist for this purpose. An empty list means no limit. The four deliveries are unlimited pieces with LF, unlimited pieces with CR LF, single bytes with CR LF, and uneven pieces with LF. Single bytes with CR LF put a read between CR and LF on each line, which is the most awkward place for a reader that looks ahead.

I considered a separate test for pieces with a few chosen numbers, but looping inside `expect_as_strtod` is better. The existing generators already produce the difficult texts, and each of them then meets each delivery without being listed again. The cost is that the samples are read four times. To keep it down, strtod runs once per sample in `strtod_all`, and the deliveries are compared with that one list.

The rule for overflow does not change when it moves there. A result counts as overflow when errno is ERANGE and the value is infinite, and then the reader owes `status::no_double`. Any other result owes `status::ok`, including an underflow for which strtod may also set ERANGE. The check at the end of input stays too. I add that the variable is still NaN after it, since the header says `value` is written only for a number read, the first number of a pair or an overflow.

For the text around a number, the header documents what I need: a repeat count such as 3*45, a pair such as (45, 5) that gives its first number, and a rest of the line that is dropped. `surrounded` takes a generated number and puts blanks before it, a count before it, a pair around it, or digits after a blank or a comma. The text for strtod stays the bare number, because none of this may change the value.

I keep these generated numbers below the overflow threshold. The header gives status 64 and the signed infinity for an overflow, but it does not say outright how that combines with a pair, and I do not want a test to settle a question the documentation leaves open. With at most 20 digits and an exponent of at most 280, the value is below 10^300. The long ones subtract their length from an exponent of at most 300, which gives the same bound.

The halfway points get a surrounded version as well. They depend on the last digit of a long text, so a misplaced end of the number shows up there first. Such a point overflows only above the largest double itself, which random bits practically never draw.

Numbers longer than the buffer need care with the reference. The comment on the tie between the smallest subnormals already records that the Windows runtime's strtod fails on one input, and tens of thousands of zeros are a poor thing to entrust to any runtime. A `Sample` already carries two texts, so `padded` gives the reader at least 65536 zeros on each side of the digits and gives strtod the digits without them. The zeros in front are leading and those behind follow a period, so the exponent is the same in both texts.

A worked case is "9007199254740993." followed by 65536 zeros and a 1. The integer 9007199254740993 lies halfway between two doubles and alone rounds to 9007199254740992. The final 1 pushes it to 9007199254740994. Today the same number stands in the edge list with a few dozen zeros, which fit in the buffer easily. With the long form, the mark for a non-zero digit has to survive a refill. For strtod I write "9007199254740993.1", which lies on the same side of the halfway point and rounds to the same double.

Random pieces do not guarantee that each position of a number meets the real end of the buffer, so one test does this deliberately. The first line is a 1 followed by blanks, sized so that with LF the second line starts `before` bytes ahead of byte 65536. With `before` at 0 the number starts exactly at the boundary. At 24, its length, only its line end lies beyond. The loop goes two steps further, so the CR LF form, whose second line starts one byte later, covers the same splits. This relies on the reader asking for a full buffer at its first read, which it probably does. If it does not, the checks still hold but hit the boundary less precisely.

Failure messages need two adjustments. They name the delivery, because a number that fails only in single bytes points to the refill and not to the conversion. They also shorten texts above 5000 bytes to both ends and the length, since a padded number runs past 131000 characters. The limit of ten failures now applies to each delivery, so a fault in one does not hide another.

The tie between the two smallest subnormals stays outside strtod and keeps its fixed expected value, minus twice the smallest subnormal. It now goes through the same deliveries. I also put a few fixed surrounded texts in the edge list, among them "(-0, 1)", where the sign of zero must come through the pair, and "3*4.5+1", where a count and a bare-sign exponent meet. These remain readable examples if the generated ones fail.

@@ -3,7 +3,10 @@
 // neighbouring doubles and texts just off them, subnormals, huge and tiny
 // exponents, leading and trailing zeros, and the reader's own exponent forms
 // (D and Q letters, a bare sign, a letter without digits), which strtod
-// reads once they are rewritten with an 'e'.
+// reads once they are rewritten with an 'e'. Every text is read under
+// several deliveries (whole, in pieces, with either line end), and some with
+// a repeat count, a pair or more text around the number: none of this may
+// change a bit of it.
 
 #include "console/reader.hpp"
 #include "support/memory_platform.hpp"
@@ -31,6 +34,25 @@
     std::string text;
     std::string c_text;
 };
+
+// The bytes the reader's input buffer holds.
+constexpr std::size_t input_buffer = std::size_t{1} << 16;
+
+// One way for the same lines to reach the reader.
+struct Delivery {
+    std::string name;
+    std::string line_end;
+    std::vector<std::size_t> chunk_sizes;  // most bytes of each read in turn; empty for no limit
+};
+
+std::vector<Delivery> deliveries() {
+    return {
+        {"whole, LF", "\n", {}},
+        {"whole, CR LF", "\r\n", {}},
+        {"single bytes, CR LF", "\r\n", {1}},  // a read ends between CR and LF
+        {"uneven pieces, LF", "\n", {1, 7, 2, 64, 3, 801, 19, 4096}},
+    };
+}
 
 // A decimal value: digits × 10^exponent, the digits without a sign.
 struct Decimal {
@@ -168,6 +190,42 @@
         return write(s, m, exponent);
     }
 
+    // A number with something around it that must not change it: blanks or a
+    // repeat count before it, a pair it is the first of, or more text behind
+    // it on the line. strtod is given the number alone.
+    Sample surrounded(const Decimal& value) {
+        Sample sample = write(value);
+        std::string& text = sample.text;
+        switch (below(5)) {
+        case 0:
+            text.insert(0, std::string(1 + below(70), ' '));
+            break;
+        case 1:
+            text.insert(0, std::to_string(between(1, 999)) + "*");
+            break;
+        case 2:
+            text = "(" + text + ", " + digits(1 + below(30)) + ")";
+            break;
+        case 3:
+            text += " " + digits(1 + below(30));
+            break;
+        default:
+            text += "," + digits(1 + below(30));
+            break;
+        }
+        return sample;
+    }
+
+    // A number between zeros that do not count, more of them on each side
+    // than the input buffer holds. strtod is given it without them.
+    Sample padded(const Decimal& value) {
+        const std::string s = sign();
+        const std::string before(input_buffer + below(1000), '0');
+        const std::string behind(input_buffer + below(1000), '0');
+        const Sample sample = write(s, before + value.digits + "." + behind, value.exponent);
+        return {sample.text, s + value.digits + "e" + std::to_string(value.exponent)};
+    }
+
 private:
     std::mt19937_64 random_;
 };
@@ -177,36 +235,62 @@
     double value;
 };
 
-// Reads every sample through one reader, one sample per line.
-std::vector<Result> read_all(const std::vector<Sample>& samples) {
+// Reads every sample through one reader, one sample per line, the input
+// coming as `delivery` says. Each value starts as a NaN, so that one the
+// reader never stored cannot pass for a zero.
+std::vector<Result> read_all(const std::vector<Sample>& samples, const Delivery& delivery) {
+    constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
     std::string input;
-    for (const Sample& s : samples) input.append(s.text).append("\n");
-    testing_support::MemoryPlatform platform(input);
+    for (const Sample& s : samples) input.append(s.text).append(delivery.line_end);
+    testing_support::MemoryPlatform::Options options;
+    options.chunk_sizes = delivery.chunk_sizes;
+    testing_support::MemoryPlatform platform(input, options);
     auto reader = std::make_unique<console::Reader>(platform);
     std::vector<Result> results;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        double value = 0.0;
+        double value = unwritten;
         const std::int32_t s = reader->read_real(value, false);
         results.push_back({s, value});
     }
-    double value = 0.0;
-    EXPECT_EQ(reader->read_real(value, false), status::end_of_input);
+    double value = unwritten;
+    EXPECT_EQ(reader->read_real(value, false), status::end_of_input) << delivery.name;
+    EXPECT_TRUE(std::isnan(value)) << delivery.name;
     return results;
 }
 
+// What strtod makes of every sample, with the status the reader owes it.
+std::vector<Result> strtod_all(const std::vector<Sample>& samples) {
+    std::vector<Result> results;
+    for (const Sample& s : samples) {
+        errno = 0;
+        const double value = std::strtod(s.c_text.c_str(), nullptr);
+        const bool overflow = errno == ERANGE && std::isinf(value);
+        results.push_back({overflow ? status::no_double : status::ok, value});
+    }
+    return results;
+}
+
+// A text for a failure message, the middle of a very long one left out.
+std::string shown(const std::string& text) {
+    if (text.size() <= 5000) return text;
+    return text.substr(0, 60) + "..." + text.substr(text.size() - 60) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 void expect_as_strtod(const std::vector<Sample>& samples) {
-    const std::vector<Result> results = read_all(samples);
-    int failures = 0;
-    for (std::size_t i = 0; i < samples.size() && failures < 10; ++i) {
-        errno = 0;
-        const double expected = std::strtod(samples[i].c_text.c_str(), nullptr);
-        const bool overflow = errno == ERANGE && std::isinf(expected);
-        const bool same = results[i].status == (overflow ? status::no_double : status::ok) &&
-                          std::bit_cast<std::uint64_t>(results[i].value) == std::bit_cast<std::uint64_t>(expected);
-        if (!same) {
-            ++failures;
-            ADD_FAILURE() << samples[i].text << "\n  status " << results[i].status << ", " << std::hexfloat
-                          << results[i].value << " instead of " << expected << (overflow ? " (overflow)" : "");
+    const std::vector<Result> expected = strtod_all(samples);
+    for (const Delivery& delivery : deliveries()) {
+        const std::vector<Result> results = read_all(samples, delivery);
+        int failures = 0;
+        for (std::size_t i = 0; i < samples.size() && failures < 10; ++i) {
+            const bool same =
+                results[i].status == expected[i].status &&
+                std::bit_cast<std::uint64_t>(results[i].value) == std::bit_cast<std::uint64_t>(expected[i].value);
+            if (!same) {
+                ++failures;
+                ADD_FAILURE() << shown(samples[i].text) << "\n  " << delivery.name << ": status " << results[i].status
+                              << ", " << std::hexfloat << results[i].value << " instead of " << expected[i].value
+                              << (expected[i].status == status::no_double ? " (overflow)" : "");
+            }
         }
     }
 }
@@ -228,6 +312,23 @@
         const std::size_t length = i % 4 == 0 ? 1000 + g.below(3000) : 100 + g.below(900);
         const long exponent = g.between(-345, 310) - static_cast<long>(length);
         samples.push_back(g.write({g.digits(length), exponent}));
+    }
+    expect_as_strtod(samples);
+}
+
+// All below 10^300: what an overflow inside a pair gives is not the matter
+// here.
+TEST(ReaderAgainstStrtod, SurroundedNumbers) {
+    Generator g(4);
+    std::vector<Sample> samples;
+    for (int i = 0; i < 10000; ++i) {
+        const Decimal value{g.digits(1 + g.below(20)), g.between(-345, 280)};
+        samples.push_back(g.surrounded(value));
+    }
+    for (int i = 0; i < 200; ++i) {
+        const std::size_t length = 100 + g.below(1900);
+        const long exponent = g.between(-345, 300) - static_cast<long>(length);
+        samples.push_back(g.surrounded({g.digits(length), exponent}));
     }
     expect_as_strtod(samples);
 }
@@ -241,6 +342,7 @@
     for (int i = 0; i < 2000; ++i) {
         const Decimal half = halfway_above(g.any_double());
         samples.push_back(g.write(half));
+        samples.push_back(g.surrounded(half));
 
         // Just above: zeros past the 800th significant digit, then a one.
         Decimal above = half;
@@ -258,6 +360,37 @@
         }
     }
     expect_as_strtod(samples);
+}
+
+// Texts that no single filling of the input buffer holds. strtod is given
+// short texts of the same value, or of one that rounds alike.
+TEST(ReaderAgainstStrtod, LongerThanTheBuffer) {
+    Generator g(5);
+    const std::string zeros(input_buffer, '0');
+    std::vector<Sample> samples = {
+        {"9007199254740993." + zeros, "9007199254740993"},           // a tie
+        {"9007199254740993." + zeros + "1", "9007199254740993.1"},  // just above it
+        {"0." + zeros + "1", "1e-400"},
+        {"-0." + zeros + "1", "-1e-400"},
+        {"1" + zeros, "1e400"},
+        {"-1" + zeros, "-1e400"},
+    };
+    for (int i = 0; i < 20; ++i) {
+        const Decimal value{g.digits(1 + g.below(20)), g.between(-345, 330)};
+        samples.push_back(g.padded(value));
+    }
+    expect_as_strtod(samples);
+}
+
+// The end of the buffer at every place of a number and of its line end.
+TEST(ReaderAgainstStrtod, NumberAcrossTheBufferEnd) {
+    const Sample number{"-1234.5678901234567d+123", "-1234.5678901234567e+123"};
+    for (std::size_t before = 0; before <= number.text.size() + 2; ++before) {
+        // With LF the number starts `before` bytes ahead of the buffer's
+        // end, with CR LF one byte later.
+        const std::string blanks(input_buffer - 2 - before, ' ');
+        expect_as_strtod({{"1" + blanks, "1"}, number});
+    }
 }
 
 TEST(ReaderAgainstStrtod, EdgesOfTheRange) {
@@ -313,16 +446,27 @@
         {"5E", "5"},
         {"5.d", "5."},
         {"-.5Q", "-.5"},
+        {"3*45", "45"},
+        {"3*4.5+1", "4.5e+1"},
+        {"(45, 5)", "45"},
+        {"(-0, 1)", "-0"},
+        {"(4.9406564584124654q-324, 1)", "4.9406564584124654e-324"},
+        {"  45 6", "45"},
+        {"45,6", "45"},
     };
     expect_as_strtod(samples);
 
     // Halfway between the two smallest subnormals goes to the even one, twice
     // the smallest. Checked against that value, not strtod: the Windows C
     // runtime's strtod gives the smallest normal double here.
-    const std::vector<Result> tie =
-        read_all({{"-" + half_of_smallest.digits + "e" + std::to_string(half_of_smallest.exponent), ""}});
-    EXPECT_EQ(tie[0].status, status::ok);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(tie[0].value), std::bit_cast<std::uint64_t>(-2 * smallest));
+    const std::vector<Sample> tie = {
+        {"-" + half_of_smallest.digits + "e" + std::to_string(half_of_smallest.exponent), ""}};
+    for (const Delivery& delivery : deliveries()) {
+        const std::vector<Result> results = read_all(tie, delivery);
+        EXPECT_EQ(results[0].status, status::ok) << delivery.name;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(results[0].value), std::bit_cast<std::uint64_t>(-2 * smallest))
+            << delivery.name;
+    }
 }
 
 }  // namespace
